The tests of the description marks mostly place the searched text well inside the line. An off-by-one error at an edge could therefore pass unnoticed. Please pin down the edges for `has_description` and `cut_at_mark`: near misses, a match that follows a false start, a mark at the very end of a line, a mark that begins just before the search column, and a "~" mark around the point where a long line is shortened. For long lines, the whole resulting text should be checked, not just its size or a few characters. Existing expectations must still hold, and the program itself stays as it is.

Both functions under test are substring searches with a limit at each side, and such searches usually go wrong at those limits. The present expectations describe the ordinary behaviour well: case is ignored, a "~" mark breaks the line before the mark, and another mark cuts the line and trims it. What they leave mostly open is the match that only just fits, or only just fails to fit.

For `has_description`, the comment says that the text's search is prepared once, so there is a prepared state that can be wrong in its own way. A match at the end of the description is already covered by "x [NOPE]", so I do not need another one. Two kinds of input are worth adding. One is a false start, such as "No no description available", where the search has to give up on the first "No " and still find the text at position 3. The other is a near miss that is long enough to be searched. "available" is shorter than the text, so a length check alone can answer it, whereas "No description availability" has 27 characters against 24 and differs only near the end of the text.

The same reasoning gives "x [NOPE" for the bracketed text. It has seven characters and the mark has six, so length does not settle the answer, and only the missing closing bracket makes it a real description. I put it directly after the "x [NOPE]" expectation, because the two differ by that one character and are easiest to understand side by side. I also add a description that goes on after the text, "No description available yet", which must still count as missing.

In the table for `cut_at_mark`, the nearby "~Note:" cases have text after the mark. A loop that stops one position too early would still find those marks. "Great tool Note:" puts the mark at the very end and expects "Great tool \nNote:", while "Great tool Note" lacks the colon and must come back unchanged. "aNote: b" is the counterpart of the mark at the very start: position 0 gives no break, but position 1 does. The plain mark gets "Utility --", which becomes "Utility", and "Utility -", which contains only half of the mark and keeps it.

The search column needs a case on its other side. "NOTE.ZIP     Note: x" has the mark exactly at column 13 and is broken there. With one blank fewer, the mark begins at 12 and covers column 13, so a search from 13 must not find it and the line stays "NOTE.ZIP    Note: x". An implementation that accepts any match reaching past the column would pass the present case and fail this one. If a second "Note:" follows, the break belongs before that second one, which shows that the early mark is skipped and does not end the search. A "--" across the column checks the same limit for the plain mark.

The long-line test has the largest gap. It uses marks at 1000 and 1030, both well away from the limit of 1022, and one bare "~" whose result is checked by size only. The positions that separate a correct order of steps from a wrong one are 1018 and 1019. "Note" at 1018 occupies 1018 to 1021 and survives the shortening completely. At 1019 it loses its last letter.

Take the 1100-character line with "Note" at 1019 and the mark "~note". The present lines do not try it. The new expectation is 1019 times "x" followed by "Not", 1022 characters without a newline. Code that searched first and shortened afterwards could put a newline at 1019, and this case would reveal it. With "Note" at 1000, the present lines check a size of 1023 and the six characters from 999. The new lines expect the first 1022 characters with a newline inserted at 1000, which implies both of those checks and covers the rest of the line too.

I could add more copies of the build, cut and compare sequence, but three are already hard to scan, and the interesting part is only a length and a position. A table with the line length, the position, the mark and whether the line breaks puts the neighbouring values next to each other. The expected text is computed from the input before `cut_at_mark` changes it. A line of exactly 1022 characters joins the table, because it needs no shortening and still grows to 1023 when it breaks.

I leave out inputs whose result the existing expectations do not settle, such as a plain mark at position 0 or a search column beyond the end of the line. Those would first need a check of the implementation. No header is needed, since the table uses only `std::string` and the types that this test code already uses. The failure message prints the length, position and mark, so a failing boundary can be identified at once.

@@ -14,11 +14,15 @@
     EXPECT_FALSE(has_description("-- NO DESCRIPTION AVAILABLE --", missing));
     EXPECT_TRUE(has_description("A fine tool", missing));
     EXPECT_TRUE(has_description("available", missing));  // shorter than the text
+    EXPECT_TRUE(has_description("No description availability", missing));  // a near miss
+    EXPECT_FALSE(has_description("No description available yet", missing));
+    EXPECT_FALSE(has_description("No no description available", missing));  // after a false start
     // The text's search is prepared once: another text, of the same length too, is
     // searched for itself.
     EXPECT_FALSE(has_description("[NONE]", "[none]"));
     EXPECT_TRUE(has_description("[NONE]", "[nope]"));
     EXPECT_FALSE(has_description("x [NOPE]", "[nope]"));
+    EXPECT_TRUE(has_description("x [NOPE", "[nope]"));
     EXPECT_FALSE(has_description("no description available", missing));
 }
 
@@ -33,7 +37,13 @@
         {"Great tool Note: freeware", "~note:", 0, "Great tool \nNote: freeware"},
         {"Note: freeware", "~Note:", 0, "Note: freeware"},          // at the very start
         {"a Note: b Note: c", "~Note:", 0, "a \nNote: b Note: c"},  // first one only
+        {"a NoNote: b", "~Note:", 0, "a No\nNote: b"},              // after a false start
+        {"aNote: b", "~Note:", 0, "a\nNote: b"},                    // right after the start
+        {"Great tool Note:", "~Note:", 0, "Great tool \nNote:"},    // at the very end
+        {"Great tool Note", "~Note:", 0, "Great tool Note"},        // cut short by the end
         {"Utility -- see readme", "--", 0, "Utility"},
+        {"Utility --", "--", 0, "Utility"},
+        {"Utility -", "--", 0, "Utility -"},
         {"Utility  ", "--", 0, "Utility"},  // trimmed when not found
         {"Line", "", 0, "Line"},
         {"Line  ", "~", 0, "Line  "},
@@ -43,6 +53,10 @@
         {"A~B.ZIP      x ~B y", "~B", 13, "A~B.ZIP      x ~\nB y"},
         {"NOTE.ZIP     Note: x", "~NOTE", 13, "NOTE.ZIP     \nNote: x"},
         {"NOTE.ZIP     x", "~NOTE", 13, "NOTE.ZIP     x"},
+        // A mark that begins just before the column is passed over, though it reaches past it.
+        {"NOTE.ZIP    Note: x", "~NOTE", 13, "NOTE.ZIP    Note: x"},
+        {"NOTE.ZIP    Note: x Note: y", "~NOTE", 13, "NOTE.ZIP    Note: x \nNote: y"},
+        {"A-B.ZIP     -- Tool", "--", 13, "A-B.ZIP     -- Tool"},
         // A "~" mark never breaks before position 0 of the whole line.
         {"Note: x", "~Note", 0, "Note: x"},
     };
@@ -54,20 +68,30 @@
 }
 
 TEST(DescrMark, CutAtTildeMarkShortensToBufferSizeFirst) {
-    std::string line(1100, 'x');
-    line.replace(1021, 4, "Note");
-    cut_at_mark(line, "~", 1024, 0);
-    EXPECT_EQ(line.size(), 1022u);
-    line = std::string(1100, 'x');
-    line.replace(1000, 4, "Note");
-    cut_at_mark(line, "~note", 1024, 0);
-    ASSERT_EQ(line.size(), 1023u);  // fits the 1024-byte buffer with its zero
-    EXPECT_EQ(line.substr(999, 6), "x\nNote");
-    // A mark that lay past the shortened end is not found.
-    line = std::string(1100, 'x');
-    line.replace(1030, 4, "Note");
-    cut_at_mark(line, "~note", 1024, 0);
-    EXPECT_EQ(line, std::string(1022, 'x'));
+    struct Case {
+        size_t length;
+        size_t at;  // where "Note" stands in the line
+        const char* mark;
+        bool breaks;
+    };
+    const Case cases[] = {
+        {1100, 1021, "~", false},
+        {1100, 1000, "~note", true},
+        {1022, 1018, "~note", true},   // at the end of a line that needs no shortening
+        {1100, 1018, "~note", true},   // at the end of the shortened line
+        {1100, 1019, "~note", false},  // loses its last letter
+        {1100, 1030, "~note", false},  // past the shortened end
+    };
+    for (const Case& c : cases) {
+        std::string line(c.length, 'x');
+        line.replace(c.at, 4, "Note");
+        std::string expected = line.substr(0, 1022);
+        if (c.breaks) {
+            expected.insert(c.at, "\n");  // 1023 fit the 1024-byte buffer with its zero
+        }
+        cut_at_mark(line, c.mark, 1024, 0);
+        EXPECT_EQ(line, expected) << c.length << " / " << c.at << " / " << c.mark;
+    }
 }
 
 }  // namespace
